Make the benchmark's private namespace end cleanly however a run is stopped. If the original process dies from SIGKILL, from SIGQUIT, or from a stop signal that arrives before its handlers are installed, the benchmark inside the namespace carries on with nobody waiting for it. It should end together with the original process. SIGQUIT should be treated like the other stop signals, with exit status 131. A stop signal that arrives during setup, or a setup that fails early, should no longer leave the run's directory in /tmp. Programs the benchmark starts must keep the caller's signal mask.

The opening comment promises that no supervisor or job server outlives the run, however it ends. The present code keeps that promise only while the original process lives long enough to forward a signal. wait_for_namespace installs forward_stop for SIGINT, SIGTERM and SIGHUP, and the handler sends SIGKILL to namespace_init. Any other death of the original process skips that step, and the namespace's first process is simply reparented and goes on measuring.

SIGKILL is the plainest case, since no handler can catch it. SIGQUIT is the one a person meets at a terminal. Its default action ends the original process, while the namespace's first process, being process 1 there, is not killed by a signal it has no handler for. The prompt comes back while the benchmark is probably still loading the machine, which would spoil the figures of the next run.

There is also a window around the fork. private_log_enter makes the directory, unshares the namespaces and forks, and only then does the parent install its handlers. A SIGTERM before the fork ends the program and leaves the directory behind. A SIGTERM after the fork but before the sigaction calls ends only the parent, so the child runs on unattended.

The failure paths have a related gap. When unshare_namespaces returns false, or fork fails, private_log_enter returns at once although mkdtemp has already succeeded. Its caller in main.cpp returns 1 on false, so nothing removes the directory. If the child fails before the dev subdirectory exists, the parent does call private_log_leave, but rmdir then fails with ENOENT, and the function prints an error and gives up before nftw.

For the death of the original process I want the kernel to do the work. PR_SET_PDEATHSIG with SIGKILL, requested by the namespace's first process, covers every way its parent can end. A signal from an ancestor PID namespace does kill process 1 when it is SIGKILL, which is what forward_stop already relies on. Once process 1 dies, the kernel kills everything else in the namespace. Adding more signals to the handler could never cover SIGKILL.

The request has a race of its own, because the parent may already be dead when the child calls prctl. The usual check compares getppid with the expected parent, but here the parent lives outside the namespace and getppid returns 0 either way. I use a pipe instead. The parent keeps the write end open for as long as it lives, and the child closes its own copy, makes the prctl request and then reads without blocking. EAGAIN means the parent is still there, and a return of 0 means it has gone. A dying process closes its files before the kernel sends the parent-death signal, so one of the two mechanisms always catches it.

For the setup window I block the stop signals before mkdtemp and let the original process unblock them once its handlers are in place. A SIGTERM that arrives in between stays pending, then runs forward_stop with a valid namespace_init. If no child is ever forked, the mask is restored after the directory has been removed, and the pending signal then takes its default action. Nothing is lost, and the delay is only the length of the setup.

Blocking has one consequence to handle. A signal mask survives both fork and exec, so a child that kept the blocked mask would hand it to every supervisor and job server it starts, and stopping them with SIGTERM would probably stop working. Therefore private_log_enter restores the caller's mask as soon as the child returns from the fork step, before any mount is made. Pending signals are not inherited across fork, and the handlers are installed only in the parent, so the child sees the dispositions it sees today.

The end of the wait needs care as well. Today waitpid reaps the child while the handler is still active, so a SIGINT during the cleanup makes forward_stop send SIGKILL to a process number that is free for reuse. I first wait with waitid and WNOWAIT, which leaves the child as a zombie and its number reserved. Then I block the stop signals again, and only after that does waitpid reap the child. I considered sigwaitinfo on SIGCHLD instead, but it would hang if the program inherited an ignored SIGCHLD, whereas waitid returns ECHILD and keeps the present _exit(1).

The early failures come together in one function that makes the directory, unshares, creates the pipe and forks. It returns true only in the child. If no child was created, it calls private_log_leave itself, because no other process will. If the child exists but cannot finish its setup, it returns false as now, its caller exits with 1, and the waiting parent cleans up through the existing access check.

That reuse requires private_log_leave to accept a missing dev subdirectory. I let ENOENT from rmdir pass and keep every other error as a reason to stop. The rule that protects the device nodes still holds, because a path that does not exist cannot be a mount point. EBUSY, for example, still prints the error and returns before nftw runs.

Two inputs show the difference. With SIGQUIT, signal 3, sent to the original process in the middle of a run, the present code lets that process die while the namespace continues and the directory stays. With the new code, forward_stop records 3, the child is killed, the directory is removed and the status is 128 + 3, which is 131. With SIGTERM in the middle of a run the status is 143 before and after. When unshare_namespaces fails, the result is still false, but the directory is gone.

One limit remains by nature. After a SIGKILL of the original process its namespace ends too, so no process is left to remove the directory. The mounts disappear with the mount namespace, and what stays in /tmp is ordinary files. A separate cleanup process outside the namespace would have to survive the same kill, and I do not think that is worth it for a benchmark. I leave this case out of the request.

A check should start the program, send SIGKILL to the original process and confirm that no benchmark, supervisor or job server process remains. A second check should send SIGQUIT and expect status 131 and no directory left. A third should run where unshare is refused and expect status 1, again with no directory. It is also worth reading SigBlk in /proc for a started supervisor, to confirm that the mask equals the one the benchmark was started with.

@@ -4,7 +4,8 @@
 // system log (if it has one) never sees the traffic and the figures measure a
 // reader that takes messages as fast as they come. A new PID namespace, whose
 // first process runs the benchmark, makes sure that no supervisor or job server
-// outlives the run, however it ends.
+// outlives the run, however it ends: the kernel kills that process when the one
+// that started the run is gone, even if a SIGKILL ended it.
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +23,9 @@
 #include "supervisor_bench.h"
 
 namespace {
+
+// The signals that end a run early.
+const int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 pid_t namespace_init = 0;
 volatile sig_atomic_t forwarded_signal = 0;
@@ -62,16 +67,47 @@
   if (namespace_init > 0) kill(namespace_init, SIGKILL);
 }
 
-[[noreturn]] void wait_for_namespace(const BenchConfig &config) {
+// Holds the stop signals back while there is no process to forward them to.
+void block_stop_signals(sigset_t *previous) {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int signal_number : stop_signals) sigaddset(&stops, signal_number);
+  sigprocmask(SIG_BLOCK, &stops, previous);
+}
+
+// Called in the namespace's first process: has the kernel kill it when the
+// original process ends. The original process may be gone before the request is
+// made; getppid cannot tell, since it is 0 for any parent outside the
+// namespace, but the pipe whose write end only that process holds can.
+bool end_with_original(const int lifeline[2]) {
+  close(lifeline[1]);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return fail("prctl");
+  char byte;
+  ssize_t got = read(lifeline[0], &byte, 1);
+  close(lifeline[0]);
+  if (got == 0) {
+    fprintf(stderr, "bench_supervisor: the original process is gone\n");
+    return false;
+  }
+  return true;
+}
+
+// Entered with the stop signals blocked, so that none arrives before its
+// handler is in place.
+[[noreturn]] void wait_for_namespace(const BenchConfig &config, const sigset_t &caller_mask) {
   struct sigaction action {};
   action.sa_handler = forward_stop;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  for (int signal_number : stop_signals) sigaction(signal_number, &action, nullptr);
+  sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
+  // The process is reaped only once the handler can no longer run: until then
+  // its number must not pass to a process that has nothing to do with the run.
+  siginfo_t ended;
+  while (waitid(P_PID, id_t(namespace_init), &ended, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) _exit(1);
+  }
+  block_stop_signals(nullptr);
   int status = 0;
-  while (waitpid(namespace_init, &status, 0) < 0) {
-    if (errno != EINTR) _exit(1);
-  }
+  if (waitpid(namespace_init, &status, 0) < 0) _exit(1);
   // A run that was cut short left its directory behind.
   if (access(config.scratch, F_OK) == 0) private_log_leave(config);
   if (forwarded_signal != 0) _exit(128 + forwarded_signal);
@@ -128,6 +164,28 @@
   return true;
 }
 
+// Makes the run's directory and the namespaces. Returns true only in the
+// namespace's first process; the original process returns only if there is none.
+bool fork_into_namespace(BenchConfig &config, const sigset_t &caller_mask) {
+  strcpy(config.scratch, "/tmp/brisklet-bench.XXXXXX");
+  if (mkdtemp(config.scratch) == nullptr) return fail("mkdtemp");
+  int lifeline[2] = {-1, -1};
+  bool ready = unshare_namespaces() && (pipe2(lifeline, O_CLOEXEC | O_NONBLOCK) == 0 || fail("pipe2"));
+  if (ready) {
+    namespace_init = fork();
+    if (namespace_init == 0) return end_with_original(lifeline);
+    if (namespace_init > 0) {
+      // The write end stays open for as long as this process lives.
+      close(lifeline[0]);
+      wait_for_namespace(config, caller_mask);
+    }
+    fail("fork");
+  }
+  // Nobody else is there to remove the directory.
+  private_log_leave(config);
+  return false;
+}
+
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
   remove(path);
   return 0;
@@ -136,12 +194,14 @@
 }  // namespace
 
 bool private_log_enter(BenchConfig &config, int *log_socket) {
-  strcpy(config.scratch, "/tmp/brisklet-bench.XXXXXX");
-  if (mkdtemp(config.scratch) == nullptr) return fail("mkdtemp");
-  if (!unshare_namespaces()) return false;
-  namespace_init = fork();
-  if (namespace_init < 0) return fail("fork");
-  if (namespace_init > 0) wait_for_namespace(config);
+  // A stop signal waits from before the run's directory exists until the
+  // original process can forward it. Programs inherit the mask of the process
+  // that starts them, so the benchmark goes on with the caller's.
+  sigset_t caller_mask;
+  block_stop_signals(&caller_mask);
+  bool entered = fork_into_namespace(config, caller_mask);
+  sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
+  if (!entered) return false;
 
   // The mounts below must not leak to the machine, and /proc must show this
   // namespace's process numbers, which are the ones fork returns here.
@@ -159,9 +219,10 @@
   char real_dev[320];
   snprintf(real_dev, sizeof real_dev, "%s/dev", config.scratch);
   // Removing the run's directory must never reach the real device nodes: it
-  // goes ahead only once their mount point is gone.
+  // goes ahead only once their mount point is gone, or if a setup that failed
+  // early never made one.
   umount2(real_dev, MNT_DETACH);
-  if (rmdir(real_dev) != 0) {
+  if (rmdir(real_dev) != 0 && errno != ENOENT) {
     fail(real_dev);
     return;
   }
